The running-sheet picture test looks only at the final picture, but the whole sheet has already been painted before the run-time refresh starts. Pixels from that first painting count as well, so a flat trace or an old value left on screen can satisfy the colour counts.

The picture checks should show that the refresh itself changed the plot box and the value's text box, and that the plot shows a swinging signal and not a flat line. Otherwise a refresh that stops drawing could go unnoticed in the picture. Keep the existing checks as they are.

The test paints the whole sheet with `view.PaintAll()` once the circuit is running, and only later lets the refresh update the displays. All of its pixel checks then call `Count` on `view.screen`, which is the same picture with both paintings in it. `Count` answers how many pixels of a rectangle have a colour at the end. It says nothing about when they got that colour, and that is the cause of the problem.

For the plot this matters because a plot probably draws its trace even when its samples are still zero. In that case `PaintAll` already leaves a flat yellow line in the box. For the value display, the text box probably already shows some text from the symbol, so it holds black pixels before any device value arrives.

Take a plot box that is 200 device pixels wide and 160 high, with a flat line one pixel thick across it. `Count` gives 200 yellow pixels, which is above 150. The count over the whole sheet is also 200, so the equality holds. The black check passes too, because 31,800 black pixels are well above half of the 32,000 in the box. All three present picture checks accept a plot that the refresh never touched.

With the new checks the same picture fails twice. If the line was there after `PaintAll`, `CountNew` gives 0 where more than 100 is required. `RowSpan` gives 1 where more than 40, a quarter of the 160 rows, is required. A sine with amplitude 0.8 on an axis from -1 to 1 covers roughly 128 rows, so it passes the second check with plenty of room.

The text box behaves the same way. Suppose the first painting leaves 30 black pixels there and the refresh draws nothing. The present check sees 30, which is more than 10, and passes. `CountChanged` compares the two pictures, gives 0, and the new expectation of more than 0 fails. I compare pixels of any colour here because the digits may be smoothed at their edges, and the background of the box is no concern of this check.

The natural fix is to keep a copy of the picture straight after `PaintAll` and compare against it. I considered clearing the screen before the refresh instead, but the refresh may repaint only parts of the sheet, and the saved picture would then lose the other symbols. Leaving out `PaintAll` has the same drawback. A copy leaves both the painting and the saved picture alone. I use `QImage::copy()`, which makes a deep copy, so later painting into `view.screen` cannot reach it and nobody has to reason about implicit sharing.

The comparison alone does not prove that the samples are drawn, since a flat line at another height would also be new. That is why I also want the height of the trace. I considered computing the expected row of each sample, but that would tie the test to the plot's axis mapping and line width. Requiring a pixel above and another below the middle would assume a symmetric axis. A span of more than a quarter of the box makes neither assumption and still rejects a horizontal line of any sensible thickness.

The thresholds are deliberately loose. The new sine may cross the old flat line and share a few pixels with it, so `CountNew` should require somewhat less than the 150 that the total count requires. I settle on 100. `RowSpan` returns 0 when the colour is absent, so a missing trace fails that check as well and no special value leaks into the comparison. For the value I only ask for a change, because the number of pixels that differ depends on the font and on the text that was there before. This relies on the earlier text being something other than the device's value, which is very probably so, as the refresh is what puts that value there.

The helpers all walk the same rectangle in device pixels, so I move the loop of `Count` into a small template that takes the condition, and put the colour comparison into `HasColour`. `Count` keeps its signature and its results: it visits the same pixels and still ignores the alpha byte through the `0xFFFFFF` mask. `CountNew` and `CountChanged` then differ from it only in their condition. `RowSpan` needs positions and not a total, so it keeps a loop of its own.

Every present expectation stays, and the new ones sit beside them. The equality between the sheet and the box still pins down that the trace stays inside the box, while the new checks pin down that it arrived with the refresh and that it swings. The comment at the top of the test should say that the picture is compared with the one painted before the refresh, since that is now part of what the test establishes.

@@ -1,7 +1,9 @@
 // A running sheet drawn through the Qt drawing context: the document compiles, loads and runs
 // its circuit on the simulated rack, and the run-time refresh puts the device's values into the
 // value display and the buffer's samples into the plot, drawn off screen and copied by the
-// view. With VLD_RUNNING_PNG set the picture is also saved there (the screenshot script does so
+// view. The picture is compared with the one painted before the refresh, so that what the first
+// painting left on the sheet does not pass for the refresh's work.
+// With VLD_RUNNING_PNG set the picture is also saved there (the screenshot script does so
 // under a virtual X server).
 #include <gtest/gtest.h>
 
@@ -92,12 +94,46 @@
     }
 };
 
-int Count(const QImage& image, const CRect& logical, QRgb colour) {
+bool HasColour(const QImage& image, int x, int y, QRgb colour) {
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// How many device pixels of the logical rectangle meet the condition.
+template <class F>
+int CountPixels(const CRect& logical, F wanted) {
     int n = 0;
     for (int y = logical.top * kScale; y < logical.bottom * kScale; ++y)
         for (int x = logical.left * kScale; x < logical.right * kScale; ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += wanted(x, y) ? 1 : 0;
     return n;
+}
+
+int Count(const QImage& image, const CRect& logical, QRgb colour) {
+    return CountPixels(logical, [&](int x, int y) { return HasColour(image, x, y, colour); });
+}
+
+// The pixels that have the colour now and had another one before.
+int CountNew(const QImage& before, const QImage& now, const CRect& logical, QRgb colour) {
+    return CountPixels(logical, [&](int x, int y) {
+        return HasColour(now, x, y, colour) && !HasColour(before, x, y, colour);
+    });
+}
+
+// The pixels whose colour is not what it was before.
+int CountChanged(const QImage& before, const QImage& now, const CRect& logical) {
+    return CountPixels(logical, [&](int x, int y) { return !HasColour(now, x, y, before.pixel(x, y)); });
+}
+
+// The device rows from the highest to the lowest pixel of the colour; 0 when there is none.
+int RowSpan(const QImage& image, const CRect& logical, QRgb colour) {
+    int first = -1, last = -1;
+    for (int y = logical.top * kScale; y < logical.bottom * kScale; ++y)
+        for (int x = logical.left * kScale; x < logical.right * kScale; ++x) {
+            if (!HasColour(image, x, y, colour)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 int CodeNamed(const CircuitBuilder& b, const char* name) {
@@ -151,6 +187,8 @@
     ASSERT_TRUE(doc.LoadChain()) << ::testing::PrintToString(frame.output.lines);
     ASSERT_EQ(doc.RunCircuit(), CKTDoc::kRunning);
     view.PaintAll();
+    // The sheet as it looks before the refresh brings anything from the device.
+    const QImage before = view.screen.copy();
 
     // What the device holds: a sine in the buffer and a value at the gain's output.
     CKTco& object = doc.GetKTco();
@@ -181,11 +219,17 @@
     const QRgb trace = qRgb(0xFF, 0xFF, 0x00);
     EXPECT_GT(Count(view.screen, box, trace), 150);
     EXPECT_EQ(Count(view.screen, CRect(0, 0, kWidth, kHeight), trace), Count(view.screen, box, trace));
+    // The refresh drew it: a trace left by the first painting is not new.
+    EXPECT_GT(CountNew(before, view.screen, box, trace), 100);
+    // The samples swing between -0.8 and 0.8, so the trace is no flat line.
+    EXPECT_GT(RowSpan(view.screen, box, trace), box.Height() * kScale / 4);
     // The copied raster keeps the box's own black behind the trace.
     EXPECT_GT(Count(view.screen, box, qRgb(0, 0, 0)), box.Width() * box.Height() * kScale * kScale / 2);
     // The value is drawn: the display's text box holds dark pixels of its digits.
     const CRect text = value->GetBounds();
     EXPECT_GT(Count(view.screen, text, qRgb(0, 0, 0)), 10);
+    // They are the refresh's digits, not the text the first painting showed there.
+    EXPECT_GT(CountChanged(before, view.screen, text), 0);
 
     if (const char* png = std::getenv("VLD_RUNNING_PNG")) {
         EXPECT_TRUE(view.screen.save(png)) << png;
